When a test in TestRail fails, the log holds the failed expression and little else. cleanup() destroys the navigator straight away, so the window size, the tab position and the open sheets at that moment are lost. The dialog test is worse off: its dimming check does not give the lightness it measured, and its hit checks do not name the widget that was found, or crash if there was none. A failed test should leave the state of the window and rail in the log, and those dialog checks should say what they found. Passing tests should log nothing extra, and no check may become weaker.

Layout and pointer tests tend to fail on machines where nobody can watch the window, so the log is often all there is to work from. At present cleanup() is the single statement m_nav.reset(). It also runs after a failed test, and it takes the whole widget tree with it. Whatever could explain the failure, such as the window's real size, the tab's geometry or the number of sheets, is gone before anything has written it down.

The best moment to record that state is therefore in cleanup(), just before the reset. QTest::currentTestFailed() is meant for this use: it is still true in cleanup() for the test or data row that has just failed. With that condition a passing run stays as quiet as it is today, and no test has to ask for the output itself.

The alternative is to attach a message to each check across the class. That would mean many long strings that repeat the same few values, and a test written later would have to remember to do the same. One function that reads the state serves the existing tests and later ones alike. I keep individual messages for the checks whose value is local to the test and cannot be recovered from the state afterwards.

The state worth logging is what the tests themselves set up or assert on: window size and activation, desk margin, navigator depth, the sheet count, the recorded selections and refreshes, and the rail's own compact flag, width, tab and sheet. QvRail already has public accessors for its part, so nothing outside the test has to change. I use qInfo() and not qWarning(), because these lines accompany a failure that is already reported and are not a complaint of their own.

One test needs care. theRailTakesItsEntriesAlong deletes the rail and then checks that the sheet and the tab went too. If one of those checks fails, m_rail still holds the old address, and reading it from cleanup() would be a use after free. Setting m_rail to nullptr right after the delete lets the logging code recognise the case and say that the test deleted the rail. It still logs the lines that depend only on the navigator and the desk. A QPointer member would work as well, but only this one place deletes the rail before cleanup(), and a plain assignment beside the delete shows the reason where it matters.

The dialog test has the local values. The dimming check is QVERIFY(whiteness(...) < 160). Suppose the barrier is painted too faintly and the pixel has lightness 200. Today the log says that the expression returned false, and 200 appears nowhere. Once the lightness is held in a variable and passed to QVERIFY2, the log says that the tab's lightness is 200 and should be below 160. A reader can then tell a slightly pale barrier from a missing one, which would leave the pixel at 255, the value the test expects before the dialog opens.

The hit check has a real hole. If childAt(middle) returns a null pointer, then hit != tab is true and isAncestorOf(hit) is false, so the QVERIFY passes. The following QCOMPARE then calls hit->objectName() through the null pointer, and the process most likely crashes. A crash also skips cleanup(), so the new state output would be lost exactly there. Requiring hit to be non-null in the same condition turns this into an ordinary failure whose message says that a click would reach nothing. The condition becomes stricter and loses none of its parts.

The check on the sheet under the dialog has the same weakness, since it calls objectName() directly on the result of childAt(). A small helper that returns the name of the widget at a point covers it. It gives the object name if there is one, the class name for an unnamed widget, and "nothing" for a null result. The comparison with "qv-dialog-barrier" stays as strict as before, because neither fallback equals that string.

The last check in that test compares two widget pointers. When it fails, QCOMPARE shows the class and object name of the two widgets, but does not say that the one found is what a click would reach. Testing the same equality through QVERIFY2 with the name of the widget found says, for example, that a click would reach qv-dialog-barrier. That points to a dialog that has not gone away.

No new test case is needed, since the checks themselves are the subject and they have to pass with the program as it is. What I would confirm by hand is the failing side: break one expectation temporarily in an ordinary test and one after the rail's deletion, and see that both log their state and that the second does not touch the deleted rail. A normal run should show none of these lines.

@@ -94,6 +94,37 @@
     // Counts by object name in the navigator's tree. A sheet that is merely hidden or waiting for
     // deletion there would still count, so 0 means it has left the tree.
     int sheets() const { return m_nav->findChildren<QWidget*>("qv-rail-sheet").size(); }
+    // Names the widget that a click at the point would reach, in the navigator's coordinates: by
+    // object name, or by class when it has none. Safe where there is no widget at all.
+    QString nameAt(QPoint at) const {
+        const QWidget* hit = m_nav->childAt(at);
+        if (!hit) {
+            return QString("nothing");
+        }
+        const QString name = hit->objectName();
+        return name.isEmpty() ? QString(hit->metaObject()->className()) : name;
+    }
+    // Writes down how things stood when a test failed. The failed check gives one value; these
+    // tell whether the window, the tab or the sheet was at fault.
+    void logState() const {
+        qInfo() << "window:" << m_nav->size() << "active:" << m_nav->isActiveWindow();
+        qInfo() << "desk margin:" << m_desk->margin() << "navigator depth:" << m_nav->depth();
+        qInfo() << "sheets:" << sheets() << "selected:" << m_selected << "refreshed:" << m_refreshed;
+        if (!m_rail) {
+            qInfo() << "rail: deleted by the test";
+            return;
+        }
+        qInfo() << "rail compact:" << m_rail->compact() << "width:" << m_rail->width();
+        if (const QWidget* tab = m_rail->pullTab()) {
+            qInfo() << "tab:" << tab->geometry() << "fraction:" << m_rail->tabFraction()
+                    << "travel:" << m_rail->tabTravel();
+        } else {
+            qInfo() << "tab: none";
+        }
+        if (const QWidget* sheet = m_rail->sheet()) {
+            qInfo() << "sheet:" << sheet->geometry() << "visible:" << sheet->isVisible();
+        }
+    }
 
 private slots:
     void init() {
@@ -118,8 +149,13 @@
         m_nav->setRoot(m_desk);
     }
     // Runs after a failed test too, so the navigator is gone before init() replaces the scheduler
-    // it refers to.
-    void cleanup() { m_nav.reset(); }
+    // it refers to. The state is logged first, while there is still a tree to read it from.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
+        m_nav.reset();
+    }
 
     void wideShowsTheColumn() {
         showAt(1200, 700);
@@ -282,16 +318,18 @@
         qv::async::start(ignore(m_nav->showDialog(panel)));
         QCoreApplication::processEvents();
         // The barrier dims the tab and takes the click meant for it.
-        QVERIFY(whiteness(QPoint(middle.x(), tab->y() + 2)) < 160);
+        const int dimmed = whiteness(QPoint(middle.x(), tab->y() + 2));
+        QVERIFY2(dimmed < 160, qPrintable(QString("the tab's lightness is %1, not below 160").arg(dimmed)));
         QWidget* hit = m_nav->childAt(middle);
         // childAt() gives the deepest child at the point, so a label or icon inside the tab has to
-        // be ruled out as well as the tab.
-        QVERIFY(hit != tab && !tab->isAncestorOf(hit));
+        // be ruled out as well as the tab. No child at all is a failure too.
+        QVERIFY2(hit && hit != tab && !tab->isAncestorOf(hit),
+                 qPrintable(QString("under the dialog a click would reach %1").arg(nameAt(middle))));
         QCOMPARE(hit->objectName(), QString("qv-dialog-barrier"));
         // A sheet opened while the dialog shows stays under it too.
         m_rail->openSheet();
         QVERIFY(m_rail->sheet());
-        QCOMPARE(m_nav->childAt(QPoint(500 - 100, 300))->objectName(), QString("qv-dialog-barrier"));
+        QCOMPARE(nameAt(QPoint(500 - 100, 300)), QString("qv-dialog-barrier"));
         m_rail->closeSheet();
         // `middle` is in the navigator's coordinates and mouseClick wants the barrier's own, hence
         // the mapping.
@@ -299,7 +337,8 @@
         QCOMPARE(sheets(), 0);
         QCOMPARE(m_nav->depth(), 0); // the click fell on the barrier and closed the dialog
         // With the dialog gone the tab answers again.
-        QCOMPARE(m_nav->childAt(middle), tab);
+        QVERIFY2(m_nav->childAt(middle) == tab,
+                 qPrintable(QString("after the dialog a click would reach %1").arg(nameAt(middle))));
     }
 
     void theRailTakesItsEntriesAlong() {
@@ -310,6 +349,8 @@
         // twice. The tab and the open sheet live in the navigator's tree, so the rail itself has
         // to remove them.
         delete m_rail;
+        // cleanup() reads the rail after a failure, so it must not find the old address.
+        m_rail = nullptr;
         QCOMPARE(sheets(), 0);
         QVERIFY(!m_nav->findChild<QWidget*>("qv-rail-tab"));
     }
